Stepping through the rows of a SQLite query repeats by hand the conversion from `SQLite::Exception` to `Failure` that this code already has in a shared helper. That rule should be written once, so the copies cannot drift apart. Callers must notice no difference.

`SqliteRows::next()` calls `executeStep()` inside its own try block, catches `SQLite::Exception` and throws `Failure(e.what())`. The helper `translated` does exactly the same around any callable it is given. The rule for turning a library error into a `Failure` therefore exists twice. The likely cause is ordering: `translated` is defined after `SqliteRows`, so an unqualified call from the class body would not find it. If someone later wants to pass on more than the message, for example to tell a busy database from a broken statement, they could change the helper and miss the rows.

I move `translated` unchanged to just above `SqliteRows` and let `next()` return the result of `translated` around the step. Defining `next()` outside the class, below the helper, would also solve the ordering, but it would separate one short member from its neighbours for no other gain. A forward declaration does not work well either, because the helper returns `auto`, and its return type can only be deduced once its body has been seen. Moving the whole template is simpler.

The helper's return type is deduced from the callable, so here it is `bool`, which is what `next()` returns. When a row is available, `executeStep()` gives true and `next()` gives true, both now and afterwards; at the end of the rows both give false. If stepping throws an `SQLite::Exception` whose text is "database is locked", the present code throws a `Failure` with that text, and so does the new code. The lambda captures by reference, but it runs before `translated` returns, so nothing it refers to can go out of scope first.

The comment about errors surfacing after `doQuery` has returned stays true, because the step still happens lazily in `next()`. I leave `isNull` without translation, since wrapping it would change which exception a caller gets. A test worth having steps a query that prepares well but fails while running, and checks that `next()` throws `Failure` with SQLite's message.

@@ -13,6 +13,15 @@
 
 namespace {
 
+template <typename Run>
+auto translated(Run&& run) {
+    try {
+        return run();
+    } catch (const SQLite::Exception& e) {
+        throw Failure(e.what());
+    }
+}
+
 class SqliteRows final : public Rows::Source {
 public:
     explicit SqliteRows(StatementCache::Lease statement)
@@ -21,11 +30,7 @@
     // The query runs as it is stepped, so an error in running it can surface here, after doQuery
     // has returned.
     bool next() override {
-        try {
-            return m_statement->executeStep();
-        } catch (const SQLite::Exception& e) {
-            throw Failure(e.what());
-        }
+        return translated([&] { return m_statement->executeStep(); });
     }
     [[nodiscard]] bool isNull(int column) const override {
         return m_statement->isColumnNull(column);
@@ -42,15 +47,6 @@
     // must not outlive the database.
     StatementCache::Lease m_statement;
 };
-
-template <typename Run>
-auto translated(Run&& run) {
-    try {
-        return run();
-    } catch (const SQLite::Exception& e) {
-        throw Failure(e.what());
-    }
-}
 
 } // namespace
 
